The code that reads a command call out of a request is harder to follow than its job requires. Finding out how long the body is sits nested inside the function that reads it, the 16 KiB chunk size is written out twice, and the sentences that refuse a call each repeat the same opening and formatting. The case of empty JSON arguments also assigns a value that the call already holds. Please simplify this path so that each rule is stated once. The error kinds, sentences, payloads and read sizes must stay exactly as they are.

Reading a call involves a few small decisions, and the present code makes several of them in the middle of others. In `read_body`, `expected` starts at 0 and is set only after three nested conditions: the stream is a `GSeekable` that can seek, the seek to the end succeeds, and the seek back succeeds with `end > start`. A reader has to carry all of that before reaching `chunk`, the value that the read loop actually needs. The measurement has a clear input, the stream, and a clear output, a byte count, so it can stand as a function of its own.

I move it into `remaining_length`, which returns early with 0 whenever the length is not available. The one detail I must not lose is the order around the second seek. Today the seek back to `start` runs whether or not the stream has any bytes, because it is the left operand of `&&`. In the inverted condition it is the left operand of `||`, so it still runs before `end <= start` is looked at. Testing the length first and returning before the seek would be wrong in principle, since the helper would then leave the position at the end.

A body of 300 bytes shows that the result is unchanged. Under the present lines `start` is 0, `end` is 300, `expected` becomes 300 and `chunk` is 301. Under the new lines `remaining_length` returns 300 and `chunk` is again 301. For an empty seekable body `end` equals `start`, so both forms give 0 and the first chunk is 16384 bytes, the same as for a stream that cannot seek. I keep the remark about the empty body beside `expected`, because it explains how the caller uses the 0 and not how the helper obtains it.

I considered returning `std::optional<size_t>` from the helper, so that an unknown length and an empty body would be distinct. Nothing needs that distinction: the present code deliberately treats both alike, and an optional would only be collapsed to 0 again at the call. A plain `size_t` with a comment stating both meanings of 0 is the smaller interface.

The chunk sizes have a similar problem on a smaller scale. The figure `16 * 1024` appears in the initial value of `chunk` and again as the lower bound when the chunk doubles, while the upper bound `4 << 20` is a bare number inside nested `std::min` and `std::max` calls. I name the two bounds `min_chunk` and `max_chunk` and write the growth as `std::clamp`. Because the lower bound is below the upper one, the clamp gives the same result as the nested calls. A chunk of 16384 doubles to 32768, one of 301 doubles to 602 and is raised to 16384, and one of 4 MiB doubles to 8 MiB and is cut back to 4 MiB. The names need a comment, because a chunk derived from a known length may lie outside these bounds: 301 is below the minimum, and that is intended.

In `read_call`, three failures each call `base::fail` with a `fmt::format` whose text starts with "Command {}" and whose argument is `name`. The parts that really differ are the `CallFault` and the rest of the sentence. A local lambda, `refuse`, takes exactly those two and supplies the common part. I prefer a lambda to a function in the anonymous namespace because `name` is already in scope and nobody outside `read_call` words a refusal this way.

The lambda returns what `base::fail` returns, so the conversion into `base::Result<CommandRequest>` works as it does now. For a command called `save` requested with GET, the present lines produce the kind `WrongMethod` and the sentence "Command save must be called with POST". The new lines produce the same kind and the same sentence, because the format "Command {} {}" joins the name and the remainder with one space. That matters because the application answers the request with the fault's number as its HTTP status, so both parts of the error leave this function as observable results.

The last piece is the JSON branch. When the body is empty, the code assigns `Json::object()` to `call.payload`, but `CommandRequest` already initialises `payload` to `Json::object()`, and `call` is freshly constructed with only its name set. The assignment therefore replaces an empty object with an empty object. I turn the condition around, so that parsing happens only for a body that is not empty, and the `else` disappears. An empty body with type `application/json` still yields an empty object and no notes, and the text `{` still goes to `read_payload` and is refused as not being JSON.

Skipping the parser for empty text must remain explicit, since empty text is not a JSON value and would otherwise be refused. I adjust the comment to say that the call keeps the object its payload starts as, which is where the value now comes from. This does make the branch depend on the default in `CommandRequest`, but that default is a declared part of the type and has no reason to differ from "no arguments".

Nothing outside these functions has to change, as the signature of `read_call` stays as it is. Tests should pin the three sentences with their kinds, an empty JSON body giving an empty object, and a body on a seekable stream arriving whole. The last of these guards the seek back to the start, which is the step that moving the measurement could most easily break. A body longer than 16 KiB on a stream that cannot seek would cover the growth of the chunks as well.

@@ -36,6 +36,27 @@
     return stream;
 }
 
+// The bounds of a chunk in read_body that does not follow from the body's known length.
+constexpr size_t min_chunk = 16 * 1024;
+constexpr size_t max_chunk = 4 << 20;
+
+// The bytes between the stream's position and its end; 0 when there are none or the stream cannot
+// tell.
+size_t remaining_length(GInputStream* stream) {
+    if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream)))
+        return 0;
+    GSeekable* seekable = G_SEEKABLE(stream);
+    goffset start = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr))
+        return 0;
+    goffset end = g_seekable_tell(seekable);
+    // The position must go back to the start, or the caller's reads would begin at the end and
+    // find nothing.
+    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr) || end <= start)
+        return 0;
+    return static_cast<size_t>(end - start);
+}
+
 // Reads a request body whole. Bodies arrive in memory from the page, so this does not wait on I/O.
 // When the stream can tell its length, the bytes are read straight into a buffer of that size,
 // which never has to grow (and be copied) on the way.
@@ -45,21 +66,10 @@
     auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!stream)
         return body;
-    size_t expected = 0;
-    if (G_IS_SEEKABLE(stream.get()) && g_seekable_can_seek(G_SEEKABLE(stream.get()))) {
-        GSeekable* seekable = G_SEEKABLE(stream.get());
-        goffset start = g_seekable_tell(seekable);
-        if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
-            goffset end = g_seekable_tell(seekable);
-            // The position must go back to the start, or the reads below would begin at the end
-            // and find nothing. An empty body leaves `expected` at 0 and is read like one of
-            // unknown length.
-            if (g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr) && end > start)
-                expected = static_cast<size_t>(end - start);
-        }
-    }
+    // An empty body gives 0 here and is read like one of unknown length.
+    size_t expected = remaining_length(stream.get());
     // Small calls stay small; large bodies of unknown length grow the buffer geometrically.
-    size_t chunk = expected ? expected + 1 : 16 * 1024;
+    size_t chunk = expected ? expected + 1 : min_chunk;
     // With 1000 bytes expected, the first chunk is 1001. If one read brings all 1000, the body
     // shrinks to 1000 but keeps its capacity, and the next read uses the spare room to get the 0
     // that marks the end. With no known length the chunks go 16 KiB, 32 KiB, 64 KiB and so on, up
@@ -83,7 +93,7 @@
         if (expected && body.size() >= expected && body.capacity() > body.size())
             chunk = body.capacity() - body.size();
         else
-            chunk = std::min<size_t>(std::max<size_t>(chunk * 2, 16 * 1024), 4 << 20);
+            chunk = std::clamp(chunk * 2, min_chunk, max_chunk);
     }
 }
 
@@ -119,13 +129,16 @@
 }
 
 base::Result<CommandRequest> read_call(WebKitURISchemeRequest* request, const std::string& name) {
+    // Every refusal is a sentence about the command, by its name.
+    auto refuse = [&name](CallFault fault, std::string_view what) {
+        return base::fail(fault, fmt::format("Command {} {}", name, what));
+    };
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (!method || std::string_view(method) != "POST")
-        return base::fail(CallFault::WrongMethod, fmt::format("Command {} must be called with POST", name));
+        return refuse(CallFault::WrongMethod, "must be called with POST");
     auto body = read_body(request);
     if (!body)
-        return base::fail(CallFault::BadRequest,
-                          fmt::format("Command {} could not read its request body", name));
+        return refuse(CallFault::BadRequest, "could not read its request body");
     CommandRequest call;
     call.name = name;
     // Only the beginning is compared, so "application/json; charset=utf-8" also counts as JSON. A
@@ -133,14 +146,11 @@
     std::string_view type = request_header(request, "Content-Type").value_or("");
     if (type.starts_with("application/json")) {
         // Empty text is not a JSON value and would be refused by the parser, so a call without
-        // arguments gets an empty object instead.
-        if (body->empty()) {
-            call.payload = Json::object();
-        } else {
+        // arguments keeps the empty object that its payload starts as.
+        if (!body->empty()) {
             auto parsed = read_payload(*body);
             if (!parsed)
-                return base::fail(CallFault::BadRequest,
-                                  fmt::format("Command {} received arguments that are not JSON", name));
+                return refuse(CallFault::BadRequest, "received arguments that are not JSON");
             // The notes know objects by address, which moving the value leaves unchanged, so both
             // must go into the call together.
             call.payload = std::move(parsed->value);
